In the register map tests, a missing entry for register 4033 or 7664, or an operating mode or alarm type list that is too short, can crash the test program. Such a gap should instead end that test with a failure that says what is missing.

The checks on registers 4033 and 7664 read a field straight through the pointer that `registerInfo` returns, and that function gives `nullptr` when there is no entry. For 4033 there is an `EXPECT_NE` against `nullptr`, but it records the failure and carries on, so the next line still dereferences the null pointer. For 7664 there is no check at all. The operating mode and alarm type checks have a similar weakness: they take item 4 of a temporary list without looking at its size, although the archiving kinds just above are guarded by `ASSERT_EQ(kinds.size(), 11)`.

I keep each pointer and each list in a local and put a fatal assertion before the first use. `ASSERT_NE` suits the pointers because nothing after a null result can be read safely. For the lists I use `ASSERT_GT` with 4 rather than an exact size, because item 4 is the one these lines read and the declarations state no item count for these two lists. Wrapping the reads in an `if` would also avoid the crash, but it adds nesting, and the file already stops on a wrong list size with an `ASSERT`.

If the map loses register 7664, the present line dereferences null and probably takes the whole test program down without naming the register. With the new lines the test stops with "no entry for register 7664". If `operatingModeItems` returns four texts, index 4 is past the end today; afterwards the size check fails with 4 against 4, and the message lists the four texts, so the lost one is easy to spot. When an entry exists but its limit is wrong, the failure also shows the register's `meaning`.

A fatal assertion skips the rest of its own test, so a missing 4033 also leaves the 4100 lookup unchecked in that run. I accept that, since a crash would lose that check and the other tests as well. The expected values 247 and -9999 and both list texts stay as they are, so a correct map passes as before.

@@ -37,9 +37,13 @@
     for (int a : seen)
         configuration += isConfigurationRegister(a) ? 1 : 0;
     EXPECT_EQ(configuration, 60 + 80 + 90);
-    EXPECT_NE(registerInfo(4033), nullptr);
-    EXPECT_EQ(registerInfo(4033)->high, 247);
-    EXPECT_EQ(registerInfo(7664)->low, -9999);
+    // A missing entry is nullptr, so the test stops with the register's number before reading it.
+    const RegisterInfo *r4033 = registerInfo(4033);
+    ASSERT_NE(r4033, nullptr) << "no entry for register 4033";
+    EXPECT_EQ(r4033->high, 247) << r4033->meaning;
+    const RegisterInfo *r7664 = registerInfo(7664);
+    ASSERT_NE(r7664, nullptr) << "no entry for register 7664";
+    EXPECT_EQ(r7664->low, -9999) << r7664->meaning;
     // An address with no entry, like 4100, yields nullptr rather than a neighbouring entry.
     EXPECT_EQ(registerInfo(4100), nullptr);
 }
@@ -112,8 +116,13 @@
     ASSERT_EQ(kinds.size(), 11);
     EXPECT_EQ(kinds[0], QStringLiteral("Ciągła"));
     EXPECT_EQ(kinds[10], QStringLiteral("R9 - warunkowa"));
-    EXPECT_EQ(operatingModeItems()[4], QStringLiteral("MASTER Archiwizaja uruchomiona"));
-    EXPECT_EQ(alarmTypeItems()[4], QStringLiteral("zawsze właczony"));
+    // Item 4 must exist before it is read; a list that is too short fails with the texts it has.
+    const QStringList modes = operatingModeItems();
+    ASSERT_GT(modes.size(), 4) << modes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(modes[4], QStringLiteral("MASTER Archiwizaja uruchomiona"));
+    const QStringList alarmTypes = alarmTypeItems();
+    ASSERT_GT(alarmTypes.size(), 4) << alarmTypes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(alarmTypes[4], QStringLiteral("zawsze właczony"));
     // Speed codes 0..5 give 4800 to 115200 baud; code 6 returns -1.
     EXPECT_EQ(baudForSpeedCode(0), 4800);
     EXPECT_EQ(baudForSpeedCode(5), 115200);
